The sampler tests key only rotation, translation and scale, although a clip can also key a bone's skew and a constraint's IK mix. The pose comparison ignores skew, and the random cursor test checks only rotation against the plain search of a timeline. Please cover skew and mixes at and between keys, and check each channel in that random test. Also pin down what happens with a pose of the wrong size, a cursor not reset for the clip or handed another clip with as many timelines, too little room for mixes, and a timeline without keys.

The clip from `Wave` has one rotate, one translate and one scale timeline, and the random clip in the cursor test picks its channel as `t % 3`. `Channel` has five values: Rotate, Translate, Scale, IkMix and Skew. The last two therefore never appear in either clip, and a sampler that dropped a skew key or wrote a mix to the wrong slot would still satisfy the checks here.

Skew has a second blind spot. `SameBits` walks a list of five members of `BoneLocal`, ending at `scaleY`, while `BoneLocal` also has a `skew`. Two poses that agree on those five members and have skews of 0 and 0.5 compare as the same today. With `skew` in the list they compare as different, so the comparison has to change along with the clips. Otherwise a new skew timeline would be sampled but hardly checked.

The rest pose hides errors as well. `kRest` leaves out the sixth value, so both bones have a rest skew of 0. With that, adding the key to the rest skew and overwriting the rest skew give the same number. I give bone 0 a skew of 0.125 and bone 1 a skew of 0.25, so the two interpretations separate. The existing expectations on angles, offsets and scales do not depend on these values.

For `Wave` I add a skew timeline on bone 1 that runs from 0 at time 0 to 0.5 at time 2. At time 2.0 the expected skew is 0.25 + 0.5, which is 0.75. At time 1.0 the key value is halfway, 0.25, so the skew is 0.5. All of these are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. Bone 0, which the clip does not name, must keep its 0.125.

The mix timeline addresses constraint 1 and runs from 1 at time 0.5 to 0.5 at time 1.5. Its index happens to equal that of the animated bone, which is useful: a sampler that confused the two would disturb bone 1. I sample with three slots filled with -1 and expect only the middle one to change. At time 1.0 it must hold 0.75, before the first key 1, and after the last key 0.5. The pose must equal the one sampled without any mixes.

The header says a mix is delivered where `mixes` is given and long enough, and it does not list short mixes among the reasons to return false. I therefore pass a single slot, which has no room for constraint 1, and expect the call to succeed, the slot to stay at -1 and the pose to be the usual one. I avoid a clip that keys both a constraint that fits and one that does not, because the wording does not settle whether the fitting one is still written.

In the cursor test, the random clip grows from six timelines to ten, with the bone as `t % 2` and the channel as `t % 5`. Since 2 and 5 share no factor, the ten values of `t` give every pairing of two indices and five channels exactly once. For example, `t` of 3 is a mix for constraint 1 and `t` of 8 is a mix for constraint 0. The cursor stores eight timelines to a block, so ten also spill into a second, partly filled block, which six did not.

The mix keys need a different range. The other channels draw values from -3 to 3, but a mix is naturally a fraction from 0 to 1, and I do not want this test to depend on what happens outside that range. One of the curves has a control point at 1.2, so it can overshoot slightly. Drawing mix keys from 0.25 to 0.75 leaves enough margin for that. Creating the distribution inside the timeline loop keeps the key-building code as it is.

The comparison with `SampleTimeline` is where the cursor test gains most. Today it computes `a` and `b` for each timeline and asserts only the angle, so translation and scale are checked against another `SampleClip` call but not against the plain search. A `switch` on the channel now states the rule for each: the sum with the rest value for angle, offset and skew, the product for scale, and the bare value for a mix. I also assert the return values of both calls.

I create the mixes anew for each sampled time, filled with -1. If I kept them across times, a mix that the sampler failed to write could match by accident where a stepped segment holds its value. A slot of -1 cannot equal any value drawn from the mix range.

The refusals deserve their own test, because the header promises that a call with mismatched sizes returns false and writes nothing. I try an output with one bone fewer than the rest pose and one with one bone more, each filled with 9. An output that is too long matters as much as one that is too short, since a bounds check alone would let it through. `SameBits` then confirms that the marks are intact.

For cursors, I use one that has never been reset and one that was reset for a copy of the clip with its last timeline removed. Both must be refused, with the pose and the mixes untouched. After `Reset` for the right clip the same cursor must work, giving the ordinary pose and a mix of 0.75 at time 1.0. This shows that a refusal does not leave the cursor unusable.

A cursor given a different clip with the same number of timelines is another matter. The header says its timelines are decoded again, so this is a supported case, not a refusal. I alternate between `Wave` and a copy whose first values are all raised by 0.5. The key times are identical, so a cursor that looked only at times would keep the old segment and return the first clip's values. Because both clips stay alive, they cannot share storage for their timelines.

The last gap is `SampleTimeline` on a timeline without keys, which must return false and leave `a` and `b` as they were. I start them at 7 and 8 and check both. I do not add an expectation for `SampleClip` on such a timeline, because its documentation does not say what the bone should then hold. Everything I expect comes from the documented behaviour, and the existing checks keep their strictness.

@@ -14,8 +14,8 @@
 Key K(float time, float a, float b = 0.0f, Curve curve = {}) { return {time, a, b, curve}; }
 
 // Two bones at rest, angles 0.5 and 0, offsets (1, 2) and (3, 0), scale 1
-// and 2; the clip names bone 1 only.
-const std::vector<BoneLocal> kRest = {{0.5f, 1, 2, 1, 1}, {0, 3, 0, 2, 2}};
+// and 2, skew 0.125 and 0.25; the clip names bone 1 only, and constraint 1.
+const std::vector<BoneLocal> kRest = {{0.5f, 1, 2, 1, 1, 0.125f}, {0, 3, 0, 2, 2, 0.25f}};
 
 Clip Wave() {
     Clip clip;
@@ -26,6 +26,8 @@
         {1, Channel::Rotate, {K(0, 0), K(1, 1.2f), K(2, 0)}},
         {1, Channel::Translate, {K(0.5f, 1, -1, {CurveKind::Stepped}), K(1.5f, 3, 3)}},
         {1, Channel::Scale, {K(0, 1, 1), K(2, 2, 0.5f)}},
+        {1, Channel::Skew, {K(0, 0), K(2, 0.5f)}},
+        {1, Channel::IkMix, {K(0.5f, 1), K(1.5f, 0.5f)}},
     };
     return clip;
 }
@@ -48,6 +50,8 @@
     const auto at2 = At(clip, 2.0);
     EXPECT_EQ(at2[1].scaleX, 2.0f * 2.0f) << "rest scale times the key's";
     EXPECT_EQ(at2[1].scaleY, 2.0f * 0.5f);
+    EXPECT_EQ(at2[1].skew, 0.25f + 0.5f) << "rest skew plus the key's";
+    EXPECT_EQ(at2[0].skew, 0.125f) << "a bone the clip does not name keeps its skew";
 }
 
 TEST(SamplerTest, LinearSegmentsRunStraightAndSteppedOnesHold) {
@@ -62,6 +66,7 @@
     }
     EXPECT_EQ(At(clip, 1.9)[1].x, 6.0f);
     EXPECT_EQ(At(clip, 1.0)[1].scaleX, 2.0f * 1.5f);
+    EXPECT_EQ(At(clip, 1.0)[1].skew, 0.25f + 0.25f);
 }
 
 TEST(SamplerTest, TimeWrapsAtTheDurationOfALoopAndHoldsAtTheEndOfAnyOther) {
@@ -101,7 +106,7 @@
 bool SameBits(const std::vector<BoneLocal>& a, const std::vector<BoneLocal>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (const auto member : {&BoneLocal::angle, &BoneLocal::x, &BoneLocal::y,
-                                  &BoneLocal::scaleX, &BoneLocal::scaleY}) {
+                                  &BoneLocal::scaleX, &BoneLocal::scaleY, &BoneLocal::skew}) {
             if (std::bit_cast<std::uint32_t>(a[i].*member) !=
                 std::bit_cast<std::uint32_t>(b[i].*member)) {
                 return false;
@@ -109,6 +114,84 @@
         }
     }
     return true;
+}
+
+// A mix is written at its constraint's index and nowhere else, and the pose
+// is the same with mixes, without them, and with too few of them.
+TEST(SamplerTest, AMixGoesToItsConstraintWhereThereIsRoomForIt) {
+    const Clip clip = Wave();
+    std::vector<BoneLocal> out(kRest.size());
+    const struct {
+        double time;
+        float mix;
+    } rows[] = {{0.0, 1.0f}, {0.5, 1.0f}, {1.0, 0.75f}, {1.5, 0.5f}, {2.0, 0.5f}};
+    for (const auto& row : rows) {
+        std::vector<float> mixes(3, -1.0f);
+        ASSERT_TRUE(SampleClip(clip, row.time, kRest, out, nullptr, mixes));
+        EXPECT_EQ(mixes, (std::vector<float>{-1.0f, row.mix, -1.0f})) << row.time;
+        EXPECT_TRUE(SameBits(out, At(clip, row.time))) << row.time;
+    }
+    std::vector<float> tooFew(1, -1.0f);
+    ASSERT_TRUE(SampleClip(clip, 1.0, kRest, out, nullptr, tooFew));
+    EXPECT_EQ(tooFew[0], -1.0f);
+    EXPECT_TRUE(SameBits(out, At(clip, 1.0)));
+}
+
+// What does not fit is refused before anything is written; a refused cursor
+// serves once it is reset for the clip.
+TEST(SamplerTest, APoseOrACursorOfAnotherSizeIsRefusedAndNothingIsWritten) {
+    const Clip clip = Wave();
+    const BoneLocal mark = {9, 9, 9, 9, 9, 9};
+    for (const std::size_t size : {kRest.size() - 1, kRest.size() + 1}) {
+        std::vector<BoneLocal> out(size, mark);
+        EXPECT_FALSE(SampleClip(clip, 1.0, kRest, out)) << size;
+        EXPECT_TRUE(SameBits(out, std::vector<BoneLocal>(size, mark))) << size;
+    }
+    Clip fewer = clip;
+    fewer.timelines.pop_back();
+    ClipCursor neverReset;
+    ClipCursor resetForFewer;
+    resetForFewer.Reset(fewer);
+    for (ClipCursor* cursor : {&neverReset, &resetForFewer}) {
+        std::vector<BoneLocal> out(kRest.size(), mark);
+        std::vector<float> mixes(2, 9.0f);
+        EXPECT_FALSE(SampleClip(clip, 1.0, kRest, out, cursor, mixes));
+        EXPECT_TRUE(SameBits(out, std::vector<BoneLocal>(kRest.size(), mark)));
+        EXPECT_EQ(mixes, std::vector<float>(2, 9.0f));
+        cursor->Reset(clip);
+        EXPECT_TRUE(SampleClip(clip, 1.0, kRest, out, cursor, mixes));
+        EXPECT_TRUE(SameBits(out, At(clip, 1.0)));
+        EXPECT_EQ(mixes[1], 0.75f);
+    }
+}
+
+// Two clips with keys at the same times and other values, through one cursor
+// in turn: neither is given the other's segments.
+TEST(SamplerTest, ACursorGivenAnotherClipOfAsManyTimelinesReadsThatClipsKeys) {
+    const Clip wave = Wave();
+    Clip raised = Wave();
+    for (Timeline& timeline : raised.timelines) {
+        for (Key& key : timeline.keys) key.a += 0.5f;
+    }
+    ClipCursor cursor;
+    cursor.Reset(wave);
+    std::vector<BoneLocal> fast(kRest.size());
+    for (double t = 0.0; t <= 2.0; t += 0.125) {
+        for (const bool second : {false, true}) {
+            const Clip& clip = second ? raised : wave;
+            ASSERT_TRUE(SampleClip(clip, t, kRest, fast, &cursor));
+            ASSERT_TRUE(SameBits(fast, At(clip, t))) << "at " << t << " " << second;
+        }
+    }
+}
+
+TEST(SamplerTest, ATimelineWithoutKeysGivesNoValue) {
+    const Timeline empty{1, Channel::Translate, {}};
+    float a = 7.0f;
+    float b = 8.0f;
+    EXPECT_FALSE(SampleTimeline(empty, 1.0, a, b));
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 8.0f);
 }
 
 // The cursor only shortens the search: played forward in small and large
@@ -118,9 +201,12 @@
     Clip clip;
     clip.duration = 10.0f;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    for (int t = 0; t < 6; ++t) {
-        Timeline timeline{t % 2, static_cast<Channel>(t % 3), {}};
+    // Each of the five channels for both bones (or constraints).
+    for (int t = 0; t < 10; ++t) {
+        Timeline timeline{t % 2, static_cast<Channel>(t % 5), {}};
+        // A mix stays within 0 to 1, even where its curve overshoots.
+        const bool mix = timeline.channel == Channel::IkMix;
+        std::uniform_real_distribution<float> value(mix ? 0.25f : -3.0f, mix ? 0.75f : 3.0f);
         for (int k = 0; k <= 40; ++k) {
             const Curve curve = k % 3 == 0   ? Curve{CurveKind::Bezier, 0.3f, 0.1f, 0.7f, 1.2f}
                                 : k % 3 == 1 ? Curve{CurveKind::Stepped}
@@ -139,16 +225,34 @@
     std::uniform_real_distribution<double> anywhere(-1.0, 11.0);
     for (int i = 0; i < 500; ++i) times.push_back(anywhere(random));
     for (const double t : times) {
-        SampleClip(clip, t, kRest, fast, &cursor);
+        std::vector<float> mixes(2, -1.0f);
+        ASSERT_TRUE(SampleClip(clip, t, kRest, fast, &cursor, mixes));
         ASSERT_TRUE(SameBits(fast, At(clip, t))) << "at " << t;
         for (const Timeline& timeline : clip.timelines) {
             float a;
             float b;
-            SampleTimeline(timeline, t, a, b);
-            const BoneLocal& got = fast[static_cast<std::size_t>(timeline.bone)];
-            const BoneLocal& rest = kRest[static_cast<std::size_t>(timeline.bone)];
-            if (timeline.channel == Channel::Rotate) {
-                ASSERT_EQ(got.angle, rest.angle + a);
+            ASSERT_TRUE(SampleTimeline(timeline, t, a, b));
+            const auto index = static_cast<std::size_t>(timeline.bone);
+            const BoneLocal& got = fast[index];
+            const BoneLocal& rest = kRest[index];
+            switch (timeline.channel) {
+                case Channel::Rotate:
+                    ASSERT_EQ(got.angle, rest.angle + a) << "at " << t;
+                    break;
+                case Channel::Translate:
+                    ASSERT_EQ(got.x, rest.x + a) << "at " << t;
+                    ASSERT_EQ(got.y, rest.y + b) << "at " << t;
+                    break;
+                case Channel::Scale:
+                    ASSERT_EQ(got.scaleX, rest.scaleX * a) << "at " << t;
+                    ASSERT_EQ(got.scaleY, rest.scaleY * b) << "at " << t;
+                    break;
+                case Channel::IkMix:
+                    ASSERT_EQ(mixes[index], a) << "at " << t;
+                    break;
+                case Channel::Skew:
+                    ASSERT_EQ(got.skew, rest.skew + a) << "at " << t;
+                    break;
             }
         }
     }
